The access screen tests leave several of its buttons half checked. "Check Again" is only pressed while there is no Messages database, so a button that does nothing would pass. The Messages folder may already exist before the test expects it. Cancelling the chat file panel is not covered, and backing out of the paste and backup sheets doesn't check that no source was added or saved. Please cover these cases, and also that a chat export added from this screen is still there at the next start, since this screen is what keeps someone without a database from being locked out.

The weakest check on the access screen is the one for "Check Again". The present test clicks it under the comment "Nothing changed: the screen stays" and expects `Route::Access`. The database only appears afterwards, and it is `applicationStateChanged(Qt::ApplicationActive)` that leads to `Route::Split`. If the button were connected to nothing, the click would leave the route at `Access`, exactly as the test demands, and the later emit would still find the database.

The button therefore needs a case where there is something to find. I give it a test of its own instead of adding another step to the long first test, because that test already ends in the split view through the activation signal. The new test starts without a database, asserts `Access` and `Denied`, then calls `setDatabase(true)` and clicks. With a dead button, the wait for `Split` would end in a failure; with a working one, the route changes and `access()` is `Granted`.

One detail could weaken that test. Showing a window may itself queue an activation event, and if that event arrived after the file was written, it could find the database on the button's behalf. So I call `qApp->processEvents()` before the file is created. This makes it much less likely that anything but the click explains the change, without relying on how a particular platform activates windows.

I also pin down what was found. `Library` documents `sources()` outside demo mode as the computer's own source when access is granted, followed by the added ones. With nothing added, `added()` is empty and `sources()` has exactly one entry. That separates finding the database from reaching the split view through an added chat, which is possible while access is still `Denied`.

The folder check has a similar hole. The test clicks "Open the Messages Folder" and then expects `QFileInfo(folder).isDir()`. However, `setDatabase(true)` creates that same folder with `mkpath`, while `setDatabase(false)` removes only the file. When an earlier test in the same process has had a database, the folder is already there and the expectation says nothing about the app. I compute `folder` at the start of the test and remove it before the library and the view exist, so a folder that is present after the click has been made by the app.

Deleting a folder recursively deserves some care. The screen tests run with a private home, and the fixture already writes and deletes the database file at this very path, so the removal stays within what the tests own. `removeRecursively()` also returns true for a folder that doesn't exist, so the assertion holds when this test runs first. I don't assert that the folder is still missing just before the click, because whether the app makes it on the click or earlier is not something this test needs to fix.

Several steps share one expectation: the user did something, nothing came of it, and the screen is as it was. At present that is at most a check of the route. A sheet that stored a source and was then cancelled would deserve a more direct check, so I put three expectations into a fixture helper, `expectUnchanged`: the route is `Access`, `added()` is empty and `Backups::saved()` is empty. The saved list matters separately, because a source that reached the defaults file but not the running library would only show up at the next start. The helper takes the name of the step for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step caused it.

The helper replaces the two plain route checks, after "Check Again" and after the backup sheet closes. No check is lost, because its first expectation is the same comparison. I also call it after `paste->reject()`, where nothing is checked today, and after an activation signal sent while there is still no database. That last case is the counterpart of the existing one: coming back to the app should find a database that is there and change nothing when there is none.

Cancelling the chat file panel gets its own test. The fake desktop answers a panel with an empty list when no answer is queued, which is how it represents a cancelled panel, so the test only has to leave `answers` empty. The test clicks "Chat File…" twice and waits for the count of recorded `choose` calls to become 1 and then 2. The second round is there because a cancelled panel must not leave the button stuck. After each round the screen must be unchanged and the window must hold no `QMessageBox`, because cancelling is not a failure to report.

For a chat export that is accepted, the present test stops at the name in `lib->added()`. That describes the running library only. I wait until `Backups::saved()` has one entry and compare its id with the added source's id. Waiting is safer than asserting at once, because `add()` is a coroutine and the route may change before or after the list is written. I also expect exactly one `choose` call, so the one file is not asked for twice.

Then I build a second library and a second `ContentView` in the same test. A `Library` starts with the saved sources, so this is what the next start amounts to. There is still no database, so access is `Denied`, yet the route must reach `Split` with the same source id. Without the saved entry, the same start would stay on the access screen, which is exactly the lockout that the chat export is meant to avoid. I compare ids, not names, because the id is what ties the saved entry to the source that was added.

I leave two things out. Submitting a pasted chat has the message tool list the text first, and the source id is probably generated at that moment, so the table of answers by id has nothing to match; that belongs with the paste sheet's own tests. Forgetting the added chat also reaches the keychain, which these tests should not touch. No new include is needed, since `shelltest.h` already brings in `QDir` and `model/backups.h`.

@@ -23,12 +23,25 @@
     {
         return qobject_cast<QPushButton *>(TestSupport::findText(root, text));
     }
+
+    // Nothing came of step: the access screen stays, and no source was added
+    // or saved for the next start.
+    void expectUnchanged(const Library &lib, const ContentView &view, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.route(), ContentView::Route::Access);
+        EXPECT_TRUE(lib.added().isEmpty());
+        EXPECT_TRUE(Backups::saved().isEmpty());
+    }
 };
 
 } // namespace
 
 TEST_F(AccessViewTest, SaysWhereMessagesAreReadFrom)
 {
+    // No folder left by an earlier test: the one found below is the app's making.
+    const QString folder = QFileInfo(database()).absolutePath();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     const auto lib = library();
     ContentView view(lib.get());
     view.resize(1000, 700);
@@ -47,7 +60,6 @@
     EXPECT_EQ(texts, expected);
 
     button(view.accessView(), "Open the Messages Folder")->click();
-    const QString folder = QFileInfo(database()).absolutePath();
     EXPECT_TRUE(QFileInfo(folder).isDir());
     ASSERT_EQ(TestSupport::desktop().of("openUrl").size(), 1);
     EXPECT_EQ(TestSupport::desktop().of("openUrl").first().first(), QUrl::fromLocalFile(folder).toString());
@@ -63,11 +75,36 @@
 
     // Nothing changed: the screen stays.
     button(view.accessView(), "Check Again")->click();
-    EXPECT_EQ(view.route(), ContentView::Route::Access);
+    expectUnchanged(*lib, view, "Check Again without a database");
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    expectUnchanged(*lib, view, "coming back without a database");
     // The database copied in; coming back to the app finds it.
     setDatabase(true);
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return view.route() == ContentView::Route::Split; }));
+}
+
+// The button finds the database by itself, without the user leaving the app
+// and coming back.
+TEST_F(AccessViewTest, CheckAgainFindsADatabaseCopiedIn)
+{
+    const auto lib = library();
+    ContentView view(lib.get());
+    view.resize(1000, 700);
+    view.show();
+    ASSERT_EQ(view.route(), ContentView::Route::Access);
+    ASSERT_EQ(lib->access(), Library::Access::Denied);
+    // What showing the window set off is over before there is a database, so
+    // that only the button can find it.
+    qApp->processEvents();
+
+    setDatabase(true);
+    button(view.accessView(), "Check Again")->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return view.route() == ContentView::Route::Split; }));
+    EXPECT_EQ(lib->access(), Library::Access::Granted);
+    // The computer's own source, and no other.
+    EXPECT_TRUE(lib->added().isEmpty());
+    EXPECT_EQ(lib->sources().size(), 1);
 }
 
 // Without a Messages database the access screen used to be all there was:
@@ -89,6 +126,19 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return view->route() == ContentView::Route::Split; }));
     EXPECT_EQ(lib->access(), Library::Access::Denied);
     EXPECT_EQ(lib->added().first().name, "WhatsApp Chat with Sam");
+    EXPECT_EQ(TestSupport::desktop().of("choose").size(), 1);
+
+    // The chat is saved: the next start gets past the screen by itself.
+    ASSERT_TRUE(TestSupport::waitUntil([] { return Backups::saved().size() == 1; }));
+    EXPECT_EQ(Backups::saved().first().id, lib->added().first().id);
+    const auto next = library();
+    ContentView again(next.get());
+    again.resize(1000, 700);
+    again.show();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return again.route() == ContentView::Route::Split; }));
+    EXPECT_EQ(next->access(), Library::Access::Denied);
+    ASSERT_EQ(next->added().size(), 1);
+    EXPECT_EQ(next->added().first().id, lib->added().first().id);
 }
 
 TEST_F(AccessViewTest, TheOtherWaysInOpenTheirSheets)
@@ -103,6 +153,7 @@
     ASSERT_NE(paste, nullptr);
     EXPECT_TRUE(paste->isVisible());
     paste->reject();
+    expectUnchanged(*lib, *view, "cancelling the paste sheet");
     button(view->accessView(), "Use an iPhone Backup…")->click();
     BackupSheet *backup = window.findChild<BackupSheet *>();
     ASSERT_NE(backup, nullptr);
@@ -111,6 +162,26 @@
     QPointer<BackupSheet> alive(backup);
     backup->reject();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !alive; }));
-    EXPECT_EQ(view->route(), ContentView::Route::Access);
+    expectUnchanged(*lib, *view, "cancelling the backup sheet");
 }
 
+// Cancelling the file panel is no failure: no alert shows, and the button
+// asks again.
+TEST_F(AccessViewTest, CancellingTheFilePanelLeavesTheScreen)
+{
+    const auto lib = library();
+    QWidget window;
+    auto *view = new ContentView(lib.get(), &window);
+    window.resize(1000, 700);
+    window.show();
+    // The desktop has no answer for the panel, so it is cancelled each time.
+    for (int asked = 1; asked <= 2; ++asked) {
+        button(view->accessView(), "Chat File…")->click();
+        ASSERT_TRUE(
+            TestSupport::waitUntil([&] { return TestSupport::desktop().of("choose").size() == asked; }));
+        qApp->processEvents();
+        expectUnchanged(*lib, *view, "cancelling the file panel");
+        EXPECT_TRUE(window.findChildren<QMessageBox *>().isEmpty());
+    }
+}
+
